The round trip of an edited board drill file is checked in one test that loops over two boards and three mirror settings. A board mirrored in Y alone is not tried there, and one fatal failure hides the combinations after it. Where gerbv is missing, the whole test reports as skipped, although the reload comparisons ran.

Each board and mirror setting, Y alone included, should report its own result, and the gerbv comparison should report separately from the reload. A mirrored layer should also be shown to write the same text as a plain one, without needing gerbv.

The present test, EditedKiCadDrillsReloadToTheEditedHolesPlainAndMirrored, does three jobs in one body. It reads a board and changes its holes, compares the layer with a project reload, and compares the written file with what gerbv reads. All of this sits inside two nested loops, over two board files and over the flags 0, kMirrorNegateX and kMirrorNegateX | kMirrorNegateY. That makes six combinations behind a single pass or fail.

The most concrete gap is in the flag list. Its values are 0, 1 and 3, so kMirrorNegateY alone, value 2, is absent. Suppose a rewrite undid the Y mirror only when X was mirrored as well. Flags 0 and 1 have no Y mirror to undo and flags 3 would be handled correctly, so all six combinations would pass. With value 2 in the list, the same fault writes Y with the wrong sign, and both the reload comparison and the gerbv comparison see it.

The second weakness is the use of fatal assertions inside the loops. If drill.Read() fails for board-mm-decimal.drl with flags 0, ASSERT_TRUE leaves the whole test body, and the other five combinations are not tried. Whoever looks at the failure cannot tell whether one board is broken or both. The what string exists only to name the combination in messages, which is work that the test framework can do through the test's own name.

The third weakness is the skip at the end. On a machine without gerbv the reload comparisons run for all six combinations, and then GTEST_SKIP marks the test as skipped. The comment there is right that an earlier failure still counts, so no failure is lost. Still, a run in which every reload comparison passed shows up as one skipped test, and that understates what was checked.

I want a value-parameterised fixture, with the board file and the mirror flags as its two parameters. The shared preparation goes into SetUp: copying the board, reading it, deleting the second size, and resizing the first size past the third. A fatal failure in SetUp keeps that one test's body from running, and the other combinations still get their own SetUp. The preparation keeps its checks, including the one that the export clears the tool file path.

Two test bodies then remain. One reloads the layer from its project record and compares flags, holes and the absence of the deleted size. The other asks gerbv for its reading of the written file. Because they are separate tests, a missing gerbv skips only the second, and the first reports a plain pass or fail.

An alternative is to keep the loops and put SCOPED_TRACE or non-fatal checks in them. That would improve the messages, but the single result and the single skip would stay. Moving only the gerbv part into a second looping test would solve the skip but duplicate the preparation and keep the fatal-assertion problem. Parameters solve both with one fixture, and they allow a filter to run one board under one mirror.

The gerbv probe should change as well. Today the test calls std::system with a shell line that uses command -v and /dev/null, so it depends on a POSIX shell. The test headers already offer GerbvInstalled, which starts gerbv with --version through the same process call that GerbvHits uses and remembers the answer. Using it means that the probe and the real call find the program in the same way, and the probe runs once per process.

The mirror settings belong in one list, because two places need them: the parameters, and a small text check that I also want. That check reads the four-record sample under each setting and expects DrillItemExcellonText to give exactly the text of the plain layer. The rewrite is documented to write coordinates in the file's own frame, so this follows from its contract.

The sample's last hole shows what the text check pins down. X2.0Y-2.0 in millimetres is X0.07874Y-0.07874 in inches to five places. Read with kMirrorNegateX, the layer holds X as -0.07874, and the file must still say X0.07874. With kMirrorNegateY alone it must still say Y-0.07874. The sample also holds a slot, so a text comparison fixes which end comes before G85. Under the present lines, the independent look at a mirrored file comes from gerbv and so depends on its being installed.

Comparing text needs some care with negative zero, since a mirrored coordinate of 0 could print with a sign. None of the sample's coordinates is zero, and negating a double twice gives back the same value, so the expected text is exact. I also assert the hole count and the flags before comparing, so that a failed read cannot pass by producing two equal but empty texts.

The two comparisons of the changed boards need different frames, and that distinction has to survive. The reloaded layer carries the same flags as the one in memory, so HitsOf compares directly. gerbv knows nothing of the layer's mirror, so its result is compared with FileFrame. I move that explanation to the comment on FileFrame, where it is useful to whoever calls it next.

Test names need a generator, because the file names contain hyphens and a dot, which the framework does not accept in a parameter name. I take the stem, replace hyphens with underscores and append the mirror, so that board-mm-decimal.drl with flags 2 becomes board_mm_decimal_NegateY. I use the word Negate because in this program the dialogs' "Mirror X" changes the sign of Y, and a name such as MirrorX would be ambiguous.

There are two costs. The preparation now runs once for each body, so two boards under four settings give sixteen small tests, each with its own folder, where one test did six passes. I accept that for independent results. The old test name also disappears, so any build script or filter that selects it by name still has to be checked; tests that are discovered automatically should probably need nothing.

@@ -1,7 +1,7 @@
 // The drill file written back after hole edits: the exact text, which
 // layers are written, and that a written file reads back (in our reader
 // after a project reload, and in gerbv) to exactly the edited holes, plain
-// or mirrored.
+// or mirrored in X, in Y or in both.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/CNCProjectClass.h"
@@ -71,6 +72,10 @@
     "M48\nMETRIC,TZ\nT1C1.000\nT2C0.800\n%\nG90\nG05\nT1\nX10.0Y-5.0G85X12.0Y-5.0\nX20.0Y-5.0\nT2\nX1.0Y-1.0\n"
     "X2.0Y-2.0\nM30\n";
 
+// Every mirror a layer can be read with. Y alone is listed too: a fault that shows only without
+// the X mirror would pass the other three.
+const int kMirrors[] = {kMirrorNone, kMirrorNegateX, kMirrorNegateY, kMirrorNegateX | kMirrorNegateY};
+
 // The output is in inches with tools in ascending size: 0.8 mm / 25.4 gives 0.03150 and becomes
 // T01, 1.0 mm gives 0.03937 and becomes T02. The slot is counted apart from the holes, hence 3 and
 // 1 from four records.
@@ -85,6 +90,19 @@
     EXPECT_EQ(file.toolCount, 2);
     EXPECT_EQ(file.holeCount, 3);
     EXPECT_EQ(file.slotCount, 1);
+}
+
+// The file keeps its own frame whatever the layer's mirror, so the text is the same to the last
+// character, the order of the slot's ends included.
+TEST_F(DrillFileRewrite, AMirroredLayerWritesTheTextOfThePlainOne) {
+    const std::string plain = DrillItemExcellonText(*Read(kPlainDrill), "c", nullptr).text;
+    for (int flags : kMirrors) {
+        auto drill = Read(kPlainDrill, false, flags);
+        // Without these, two failed reads could agree on an empty text.
+        ASSERT_EQ(Holes(*drill).size(), 4u) << "flags " << flags;
+        ASSERT_EQ(drill->Flags(), flags);
+        EXPECT_EQ(DrillItemExcellonText(*drill, "c", nullptr).text, plain) << "flags " << flags;
+    }
 }
 
 TEST_F(DrillFileRewrite, CountersinkDataIsNeverWrittenAndASharedLayerOnce) {
@@ -123,7 +141,8 @@
     }
 }
 
-// The holes as the file frame has them: the layer's mirror undone.
+// The holes as the file frame has them: the layer's mirror undone. A reader that knows nothing of
+// the layer, such as gerbv, has to be compared with these.
 std::vector<Hit> FileFrame(const TDrill& drill) {
     std::vector<Hit> hits = HitsOf(drill);
     for (Hit& h : hits) {
@@ -147,47 +166,55 @@
     return changed;
 }
 
-TEST_F(DrillFileRewrite, EditedKiCadDrillsReloadToTheEditedHolesPlainAndMirrored) {
-    const bool gerbv = std::system("command -v gerbv >/dev/null 2>&1") == 0;
-    for (const char* name : {"board-mm-decimal.drl", "board-in-leading.drl"}) {
-        for (int flags : {0, int(kMirrorNegateX), kMirrorNegateX | kMirrorNegateY}) {
-            const std::string what = std::string(name) + " flags " + std::to_string(flags);
-            // Written afresh for each pass, because Edit overwrites the file.
-            const std::string path = Write(
-                "edit.drl", mivra::test::ReadFileBytes(mivra::test::TestDataPath(std::string("excellon/") + name)));
-            TDrill drill(path.c_str(), flags);
-            ASSERT_TRUE(drill.Read()) << what;
-            // Set only so that the check after the edits can show the export cleared it.
-            drill.SetToolFilePath(path.c_str());
-            // The second size deleted, the first resized past the third:
-            // the file's numbering no longer matches the first read's.
-            std::vector<double> sizes;
-            for (const DrillToolEntry& tool : Tools(drill)) sizes.push_back(tool.HoleDiameter);
-            std::sort(sizes.begin(), sizes.end());
-            ASSERT_GE(sizes.size(), 3u);
-            EXPECT_GT(Edit(drill, sizes[1], -1), 0) << what;
-            EXPECT_GT(Edit(drill, sizes[0], sizes[2] + 0.002), 0) << what;
-            EXPECT_STREQ(drill.ToolFilePath(), "");
-
-            auto reloaded = Reload(drill);
-            ASSERT_TRUE(reloaded) << what;
-            EXPECT_EQ(reloaded->Flags(), flags);
-            // Both layers carry the same mirror flags, so their holes compare directly. The gerbv
-            // comparison below needs FileFrame, as gerbv reads the file without the layer's
-            // mirror.
-            ExpectSameHoles(HitsOf(drill), HitsOf(*reloaded), what + " after reload");
-            for (const DrillHole& hole : Holes(*reloaded))
-                EXPECT_NE(DrillToolKey(hole.Diameter), DrillToolKey(sizes[1])) << what;
-            if (gerbv) {
-                const auto read = GerbvHits(path, env_.root());
-                ASSERT_TRUE(read) << what;
-                ExpectSameHoles(FileFrame(drill), *read, what + " in gerbv");
-            }
-        }
-    }
-    // Skipping last keeps the reader comparisons above in force: a failure there still fails the
-    // test.
-    if (!gerbv) GTEST_SKIP() << "gerbv is not installed: only our reader was compared";
+// A KiCad board read under one mirror and edited before each test. The parameters are the file
+// below tests/data/excellon and the mirror flags. A board that cannot be read or edited ends only
+// its own tests.
+class EditedBoardDrill : public DrillFileRewrite,
+                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    void SetUp() override {
+        DrillFileRewrite::SetUp();
+        const auto [name, flags] = GetParam();
+        // A copy of the fixture, because Edit overwrites the file.
+        path_ = Write("edit.drl",
+                      mivra::test::ReadFileBytes(mivra::test::TestDataPath(std::string("excellon/") + name)));
+        drill_ = std::make_unique<TDrill>(path_.c_str(), flags);
+        ASSERT_TRUE(drill_->Read());
+        // Set only so that the check after the edits can show the export cleared it.
+        drill_->SetToolFilePath(path_.c_str());
+        // The second size deleted, the first resized past the third:
+        // the file's numbering no longer matches the first read's.
+        std::vector<double> sizes;
+        for (const DrillToolEntry& tool : Tools(*drill_)) sizes.push_back(tool.HoleDiameter);
+        std::sort(sizes.begin(), sizes.end());
+        ASSERT_GE(sizes.size(), 3u);
+        deletedSize_ = sizes[1];
+        EXPECT_GT(Edit(*drill_, sizes[1], -1), 0);
+        EXPECT_GT(Edit(*drill_, sizes[0], sizes[2] + 0.002), 0);
+        EXPECT_STREQ(drill_->ToolFilePath(), "");
+    }
+
+    std::string path_;
+    std::unique_ptr<TDrill> drill_;
+    double deletedSize_ = 0;  // inches
+};
+
+TEST_P(EditedBoardDrill, ReloadsToTheEditedHoles) {
+    auto reloaded = Reload(*drill_);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Flags(), std::get<1>(GetParam()));
+    // Both layers carry the same mirror flags, so their holes compare directly.
+    ExpectSameHoles(HitsOf(*drill_), HitsOf(*reloaded), "after reload");
+    for (const DrillHole& hole : Holes(*reloaded))
+        EXPECT_NE(DrillToolKey(hole.Diameter), DrillToolKey(deletedSize_));
+}
+
+// Apart from the reload, so that a missing gerbv skips this comparison and no other.
+TEST_P(EditedBoardDrill, ReadsInGerbvAsTheEditedHoles) {
+    if (!GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
+    const auto read = GerbvHits(path_, env_.root());
+    ASSERT_TRUE(read);
+    ExpectSameHoles(FileFrame(*drill_), *read, "in gerbv");
 }
 
 // With both sizes deleted, the file keeps its header and end but has no tool lines.
@@ -208,4 +235,19 @@
     EXPECT_TRUE(Holes(again).empty());
 }
 
+// The board and the signs its mirror changes, as in "board_mm_decimal_NegateY". Test names take
+// only letters, digits and underscores.
+std::string EditedBoardName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+    const auto [file, flags] = info.param;
+    std::string name = std::filesystem::path(file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (flags == kMirrorNone) return name + "_Plain";
+    return name + "_Negate" + ((flags & kMirrorNegateX) ? "X" : "") + ((flags & kMirrorNegateY) ? "Y" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EditedBoardDrill,
+                         ::testing::Combine(::testing::Values("board-mm-decimal.drl", "board-in-leading.drl"),
+                                            ::testing::ValuesIn(kMirrors)),
+                         EditedBoardName);
+
 }  // namespace
